The cascade crash test spells out the key of a parent and the keys of its children separately in the session, in the stand-in for the cascading delete and in the check after the roll-forward. The session also carries its own copy of the read that decides whether a parent exists. If one copy changes and another does not, the stand-in deletes the wrong rows or the check looks for the wrong records. Please give the key format and the presence test one definition each. The keys, the random sequence, the checks and the failure message must stay as they are.

The test depends on three pieces of code agreeing on record keys. The session writes a parent and its two children, stand_in_execute deletes the children of the parent named in the statement, and the check after the roll-forward looks all of them up. Today that agreement is kept by hand. The session and the check each build "P" + std::to_string(n), child_key builds the same prefix again from the number, and stand_in_execute appends "." and the child number to the parent key without calling child_key.

The cause is the signature of child_key. It takes the parent's number, but stand_in_execute has only the parent's key, which it cuts out of the statement text. It therefore cannot call child_key without parsing the number back out of the string, and so it repeats the format. If child_key takes the parent's key instead, all three users can call it, because the session and the check have that key at hand as well. A small parent_key(n) then holds the only place where the "P" prefix is joined to a number.

I prefer this to an overload that accepts either a number or a key. Two overloads would leave two ways of forming the same child key, and one of them would exist only to save a call to parent_key. I also leave the loops over children 1 and 2 alone. The check reads the two children into c1 and c2 and prints both, so a configurable child count would mean reworking the check and its message, which is a different task.

The second duplication is the presence test. The present function reads a record, frees the returned data and answers (status & 1) == 0. The session does the same read and free inline and then branches on (status & 1) != 0, which is exactly the negation. The session can ask !present(&parents, key) instead, provided that present is defined before it. Placing present next to the key functions achieves that, since it needs only s and the file layer calls.

Take parent number 7 as an example. Under the present lines the session forms "P7" and child_key(7, 1) gives "P7.1", while the stand-in takes "P7" from the statement and concatenates "P7.1" by itself. Under the new lines parent_key(7) gives "P7", and child_key("P7", 1) gives "P7.1" in the session, the stand-in and the check alike. For a parent that is absent, the read sets the low bit of status, so the old condition is true; present then returns false, its negation is true, and the session takes the same branch that adds the parent.

One detail in the session needs care. The status variable is at present shared between the read and the writes, so the first DBwrite receives the address of a variable that still holds the read's result. With the read inside present, status is needed only in the adding branch, where it starts at 0. DBwrite sets that word as an output, so the starting value should not matter, and the session does not look at it after the writes. The random draw stays a single gen() % kParents per round, so a given seed still picks parents in the same order.

Lifetimes also deserve a look, because s returns an STR that points into the string it is given. In the stand-in, s(child_key(parent, c)) refers to a temporary, which lives until the end of the full expression and therefore through the DBdelete call. The session already passes child keys to DBwrite in this way. In the check, the parent's key becomes a named string, so the failure message can print key.c_str() with %s in place of P%d, and for number 7 the text still reads "parent P7".

No new test case is needed, since this code is itself the test. What has to remain pinned down is the comparison p != c1 || p != c2 and the kHalf result it sets, and both stay as they are. The gain is that a later change to the key format reaches the writer, the cascade and the check together, so a reported half cascade cannot come from keys that have merely drifted apart.

@@ -66,8 +66,20 @@
   return STR{static_cast<int32_t>(v.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(v.data()))};
 }
 
-std::string child_key(int n, int c) {
-  return "P" + std::to_string(n) + "." + std::to_string(c);
+// The key of parent n, and the key of child c (1 or 2) of a parent's key.
+std::string parent_key(int n) {
+  return "P" + std::to_string(n);
+}
+std::string child_key(const std::string &parent, int c) {
+  return parent + "." + std::to_string(c);
+}
+
+// Whether the table holds a record under the key.
+bool present(fdesc *fd, const std::string &key) {
+  int status = 0;
+  STR r = DBread(fd, s(key), &status);
+  KQfree(r.data);
+  return (status & 1) == 0;
 }
 
 // The file paths of the cycle's tables.
@@ -115,10 +127,8 @@
   if (open == std::string::npos) return 1;
   const std::string parent = g_text.substr(open + 1, close - open - 1);
   int rc = 0;
-  for (int c = 1; c <= 2; ++c) {
-    const std::string key = parent + "." + std::to_string(c);
-    if (DBdelete(g_children, s(key), 0) != 0) rc = 1;
-  }
+  for (int c = 1; c <= 2; ++c)
+    if (DBdelete(g_children, s(child_key(parent, c)), 0) != 0) rc = 1;
   return rc;
 }
 int stand_in_zero(sqlstmt *) {
@@ -148,28 +158,18 @@
   g_children = &children;
   ready.ready();
   for (;;) {
-    const int n = static_cast<int>(gen() % kParents);
-    const std::string key = "P" + std::to_string(n);
-    int status = 0;
-    STR r = DBread(&parents, s(key), &status);
-    KQfree(r.data);
-    if ((status & 1) != 0) {
+    const std::string key = parent_key(static_cast<int>(gen() % kParents));
+    if (!present(&parents, key)) {
       if (TXbegin(TXM_USER, 1) != 0) return 3;
+      int status = 0;
       DBwrite(&parents, s(key), s("parent " + key), 0, &status);
       for (int c = 1; c <= 2; ++c)
-        DBwrite(&children, s(child_key(n, c)), s(key), 0, &status);
+        DBwrite(&children, s(child_key(key, c)), s(key), 0, &status);
       TXcommit(TX_active);
     } else {
       DBdelete(&parents, s(key), 0);
     }
   }
-}
-
-bool present(fdesc *fd, const std::string &key) {
-  int status = 0;
-  STR r = DBread(fd, s(key), &status);
-  KQfree(r.data);
-  return (status & 1) == 0;
 }
 
 Tables make_tables(const std::string &dir) {
@@ -257,11 +257,13 @@
     if (!open_table(&parents, t.parents) || !open_table(&children, t.children)) return result | kRollFail;
     int seen = 0;
     for (int n = 0; n < kParents; ++n) {
-      const bool p = present(&parents, "P" + std::to_string(n));
-      const bool c1 = present(&children, child_key(n, 1)), c2 = present(&children, child_key(n, 2));
+      const std::string key = parent_key(n);
+      const bool p = present(&parents, key);
+      const bool c1 = present(&children, child_key(key, 1)), c2 = present(&children, child_key(key, 2));
       seen += p;
       if (p != c1 || p != c2) {
-        std::fprintf(stderr, "cycle %d: parent P%d %s, children %d %d\n", cycle, n, p ? "present" : "gone", c1, c2);
+        std::fprintf(stderr, "cycle %d: parent %s %s, children %d %d\n", cycle, key.c_str(), p ? "present" : "gone",
+                     c1, c2);
         result |= kHalf;
       }
     }
